During a race the player has to judge two things by eye that nothing on screen measures. The stamina bars are plain sliders, so it is hard to tell whether a half or only a quarter is left for the final sprint. The position strip shows the last 300 metres without any sign of distance between its start and the line.

Both stamina bars should carry quarter marks that show at a glance which quarters the stamina still reaches, and the strip should be marked every 100 metres. The marks must never take input or cover the horses' markers.

The stamina read-out is a slider of 412 by 28 inside a pill, and the second bar, `staminaSlider2`, is a slider of 210 by 24. Both are made with a range from 0 to 1 and a value of 0, and both have `interactable` set to false. Neither gets anything that divides its length, so the player sees a fill with no scale. A bar that is a little under half full looks much like one that is a little over.

The position strip has the same gap. It has a light track and one upright, `positionStripLine`, at the right-hand end for the finish. `PositionStrip::kStretchMetres` is 300, so the strip covers the last 300 metres, but nothing between its two ends says how far a marker still has to go.

For stamina I want marks at a quarter, a half and three quarters of the track. Static marks alone would give a scale, but the player would still have to compare the end of the fill with each one. The question in a sprint is how many quarters are left, so a mark that the fill has reached is drawn in full, and one beyond the fill is drawn faintly. Both states use `theme::kLightText`, and the faint one lowers its alpha to 0.35. That way I need no new palette colour.

Something has to update that state while the race runs. I could let `RaceManager` do it wherever it writes the sliders, but that would spread a purely visual detail into the controller and need new fields there. I could also listen to `onValueChanged`, but `Slider::Initialize` sets the range and value without raising that event, so the marks could be wrong after set-up. A small component on the slider's own object that reads the slider in `LateUpdate` avoids both problems. It runs after the physics steps of the frame and before drawing, so the marks agree with the value that is about to be shown.

The comparison should use `FillShare()` and not `value()`. The range of 0 to 1 given at construction is probably replaced once the horse's maximum stamina is known, and `FillShare()` accounts for whatever range is in force. It is also the share of the track that the fill covers, which is the same measure that the marks' anchors use. For an empty range it returns 0, so every mark is faint in that case.

As an example, take a range of 0 to 80 and a value of 50. Today the 412-wide bar is filled to 257.5 and shows nothing more. With the marks, `FillShare()` is 0.625, so the marks at 103 and 206 are drawn in full and the one at 309 is faint. At a value of exactly 40 the share is 0.5, and the halfway mark counts as reached because the test is greater than or equal. At 39 it turns faint.

The marks must stay legible against the track and the fill, whose colours I do not want to depend on. I therefore hang them just under the track, with their top 2 below its bottom edge and a height of 6, which takes 8 in all. The first slider ends at 60 inside a pill that is 70 high, so the marks end at 68 and stay inside it. The second bar has a gap of 10 between it and the sprint button, so they fit there too. Anchoring each mark at its share of the track makes one helper serve both widths.

Since the marks are children of the slider's object, they show and hide with it. That matters for the second bar, which is switched off in its own right when it is built. Its marks need no switching of their own, and the component on that object does no work while the bar is inactive. The marks start faint, which agrees with the initial value of 0. If the bar is switched on after a frame's late pass, they are at most one frame behind.

On the strip the marks stand where 100 and 200 metres remain. I could place them at plain thirds of the track, but `PositionStrip::ShareOfStretch` already answers where a horse with a given distance to go stands, and the component probably places its markers with it. Asking the same function keeps marks and horses on one scale. With 200 metres to go the share should be one third, and with 100 metres two thirds. Today both points of the track are bare.

Drawing order decides whether the marks disturb the strip. Objects made later are drawn on top, so the distance marks have to be made before any marker, and then a horse passes over a mark and is never hidden by one. They are 4 wide against the markers' 16, and at 24 high they stay shorter than the 34 of the finish upright, so they cannot be mistaken for the line. They are also children of the track, so they go out of sight together with the strip's bar.

None of this may affect input. The strip's marks are panels made with `blocksInput` false, and the stamina marks are nodes with an `Image`, whose `raycastTarget` is false by default. The objects that already exist keep their names, their places and the references stored in `RaceManager`. The additions get indexed names of their own, so a lookup by exact name still finds what it finds today. The strip's leading comment should mention the distance marks, since it describes what the bar carries.

A test should build the scene, show each stamina bar, set values on either side of a quarter and at exactly a half, run a frame and check the alpha of the three marks. It should also give a bar an empty range and expect all three to be faint. For the strip, it should find two marks, compare their anchors with `ShareOfStretch(100)` and `ShareOfStretch(200)`, and check that they come before the markers among the track's children. I would also look at both bars on screen, because whether an alpha of 0.35 is faint enough over the field is a matter for the eye.

@@ -31,6 +31,11 @@
 constexpr float kFairFrom = 0.4f;
 constexpr float kFastFrom = 0.76f;
 
+// How many equal parts the marks divide a stamina bar and the position strip into. The strip
+// covers the last 300 metres, so each of its parts is 100 metres long.
+constexpr size_t kStaminaParts = 4;
+constexpr size_t kStripParts = 3;
+
 // A dark read-out with a small caption over its value.
 engine::Label& ReadOut(Scene& scene, GameObject& display, const std::string& name,
                        RectLayout layout, const std::string& caption) {
@@ -65,6 +70,51 @@
   button.clickSound = false;
   Hold(button, race, control);
   return button;
+}
+
+// Where mark `index`, counted from 0, stands when marks divide a whole into equal parts: a share
+// of that whole. There is one mark fewer than there are parts.
+float MarkShare(size_t index, size_t parts) {
+  return static_cast<float>(index + 1) / static_cast<float>(parts);
+}
+
+// A stamina mark is drawn in full once the fill has reached it and faintly until then.
+Color MarkColour(bool reached) {
+  Color colour = theme::kLightText;
+  if (!reached) colour.a = 0.35f;
+  return colour;
+}
+
+// Keeps the marks of a stamina bar in step with its fill.
+class StaminaMarks : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  // From the empty end of the bar to the full one.
+  std::vector<engine::Ref<engine::Image>> marks;
+
+ protected:
+  void LateUpdate() override {
+    if (!slider) return;
+    const float filled = slider->FillShare();
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) marks[i]->color = MarkColour(filled >= MarkShare(i, kStaminaParts));
+  }
+};
+
+// Hangs the marks under the bar's track, clear of its fill. They take up 8 below the track: a
+// gap of 2 and their height of 6. As children of the bar they show and hide with it.
+void MarkStamina(Scene& scene, engine::Slider& bar, const std::string& name) {
+  auto& track = bar.gameObject();
+  auto& keeper = track.AddComponent<StaminaMarks>();
+  keeper.slider = &bar;
+  for (size_t i = 0; i + 1 < kStaminaParts; ++i) {
+    const float share = MarkShare(i, kStaminaParts);
+    auto& mark = Node(scene, &track, Indexed(name, i),
+                      {{share, 1}, {share, 1}, {0.5f, 0}, {0, 2}, {4, 6}});
+    auto& image = mark.AddComponent<engine::Image>();
+    image.color = MarkColour(false);
+    keeper.marks.emplace_back(&image);
+  }
 }
 
 // A coloured strip under the meter's track from one share of its range to another.
@@ -95,6 +145,8 @@
   auto& bar = MakeSlider(scene, &stamina, "staminaSlider", TopLeft(24, 32, 412, 28), 0, 1, 0);
   // The bar is a read-out, so it takes no input from the player.
   bar.interactable = false;
+  // The bar ends at 60 in a pill 70 high, so the marks stay inside the pill.
+  MarkStamina(scene, bar, "staminaMarks");
   race.staminaSlider = &bar;
 }
 
@@ -118,6 +170,8 @@
   auto& boost =
       MakeSlider(scene, &group, "staminaSlider2", Pinned(1, 1, -24, -184, 210, 24), 0, 1, 0);
   boost.interactable = false;
+  // The marks fit into the gap of 10 between this bar and the sprint button below it.
+  MarkStamina(scene, boost, "staminaMarks2");
   // Hidden in its own right as well as through the group, so showing the group does not bring this
   // bar up; it has to be switched on separately.
   boost.gameObject().SetActive(false);
@@ -176,7 +230,7 @@
 }
 
 // A bar from the stretch's start to the line with a marker per horse in its jockey's colour;
-// the player's marker is the tall one.
+// the player's marker is the tall one. Thin marks on the track show every 100 metres to go.
 void BuildPositionStrip(Scene& scene, RaceManager& race) {
   auto& holder = Node(scene, nullptr, "positionStrip", Pinned(0.5f, 0, 0, 128, 640, 44));
   // The component sits on the holder while only the bar beneath it is hidden at the end, so the
@@ -193,6 +247,15 @@
   line.AddComponent<engine::Image>().color = theme::kLightText;
   Panel(scene, &line, "positionStripLine", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 34}},
         theme::kLightText, false);
+  // Made before the markers, so that the horses are drawn over the distance marks. Mark 0 is the
+  // one nearest to the line.
+  using furlong::race::PositionStrip;
+  for (size_t i = 0; i + 1 < kStripParts; ++i) {
+    const float metresToGo = PositionStrip::kStretchMetres * MarkShare(i, kStripParts);
+    Panel(scene, &line, Indexed("positionStripDistanceMarks", i),
+          AnchoredAt(PositionStrip::ShareOfStretch(metresToGo), 0.5f, 0, 0, 4, 24),
+          theme::kLightText, false);
+  }
   const auto spot = [](float height) -> RectLayout {
     return {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {16, height}};
   };
